When a tap on a module opens nothing, or opens the wrong screen, there is no trace of why. A module number outside the table silently counts as no action, exactly like a row that really holds none, and the yes or no answers about an item leave no record either.

Please make these decisions traceable. A stray module number should give a warning by default, but -1 is the normal empty slot and should not. Ordinary answers should be available as debug output, with actions given by name, and stay quiet unless switched on. Results must not change.

SoftActionOf turns a module number and UseBirDB into a TSoftAction. If Module is below 0 or at least DidIrizCount, it returns TSoftAction::None at once. Otherwise it takes the row from SoftActionTable and returns r.Tap or r.Quick. Neither path reports anything. SoftHasFast, SoftImageOnly and SoftGoAtOnce are just as silent: each one asks contains about a list and hands back the bool.

The weak point is that None carries two meanings. A row may hold None on purpose, and a number that has no row gives None as well. The caller cannot tell these apart, and on the screen both look like a tap that does nothing. A wrong screen is no easier to explain, because nothing records which module and which value of UseBirDB led to the action. Anyone looking into it has to set a breakpoint or work through the table by hand.

I keep the return values and put the distinction into the log. Returning a separate value for a bad number would need a new enumerator in the header and would break the agreement that out-of-range numbers do nothing. The tests hold to that agreement for -1 and 41. An assertion would be wrong for the same reason, since such a call is allowed and has a defined answer. Logging adds the missing information without touching what callers receive.

Qt Core is already in use through the included headers, so a QLoggingCategory is the natural tool. I name it app.softactions and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug output needs a logging rule such as app.softactions.debug=true. Plain qDebug would be harder to switch separately. That matters here because the item questions are probably asked for many items while the list is built, and printing every answer by default would bury the useful lines.

The value -1 needs its own treatment. The module catalogue uses -1 for an empty slot in DidIrizGroup, so passing it on is not a mistake, and a warning would be noise. It gets a debug line that says the slot is empty. Any other number outside the range gets the warning, which includes the number and the highest valid one. The range check stays ahead of the cast to size_t, so the order that its comment relies on is kept.

Take SoftActionOf(41, false) as an example. Today it returns None and says nothing. Afterwards it still returns None, but the log has a warning that module 41 is outside 0 to 40, because DidIrizCount is 41. SoftActionOf(-1, true) also returns None in both cases, and with default settings it stays silent. For a valid module whose row has Month as its Tap action, a call with UseBirDB true returns Month as before. With debug enabled, the line names the module, the value of UseBirDB and Month.

The action has to be readable in that line. TSoftAction is an enum class, so it does not stream as a name by itself, and a cast to int would make the reader count enumerators in the header. I therefore add actionName, a switch with one case for each of the thirteen enumerators. I leave out a default label so that a compiler with the usual switch warning can point at an enumerator added later without a name. The return of "?" after the switch covers a value that matches no case.

For the three yes or no questions I add one small template, answer, which calls contains, logs the function name, the module and the result, and returns that result. This keeps the three functions as one-liners and gives their lines the same shape. I do not put the logging into contains, because contains is a constexpr search and should stay free of side effects. These functions do not warn about odd numbers: a number that is in no list already has the honest answer no, and SoftActionOf is where a missing row matters. The comment at the top of the file should describe the category and this difference, since that is where a reader learns how the table and the lists relate.

A test can install a Qt message handler and check that 41 produces exactly one warning containing the number, and that -1 produces no warning. With debug enabled for the category, it can also check that a valid call logs the name of the action it returns. The existing expectations for -1 and 41 should hold unchanged, because both still return None. One thing to check is whether any test run treats Qt warnings as fatal, since the call with 41 now emits one.

@@ -4,15 +4,43 @@
  * column. Three short number lists answer separate yes or no questions about an item and are not
  * derived from the table, so a change to a module may need both places. No call depends on an
  * earlier one.
+ *
+ * Every answer is logged at debug level in the category app.softactions, which is off until a
+ * logging rule turns it on. Only SoftActionOf warns of a number outside the table, -1 excepted.
  */
 #include "app/SoftActions.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 
 namespace {
 using A = TSoftAction;
 constexpr TSoftActionRow same(A a) { return {a, a}; }
 constexpr TSoftActionRow rec(A q) { return {A::BirDB, q}; }
+
+Q_LOGGING_CATEGORY(lcSoftActions, "app.softactions", QtInfoMsg)
+
+// The enumerator's name for the log. No default label, so the compiler can point at a missing one.
+const char *actionName(A a)
+{
+    switch (a) {
+    case A::None: return "None";
+    case A::BirDB: return "BirDB";
+    case A::NatalQuick: return "NatalQuick";
+    case A::DivinQuick: return "DivinQuick";
+    case A::AlmanacMenu: return "AlmanacMenu";
+    case A::SeldayFind: return "SeldayFind";
+    case A::NoOpen: return "NoOpen";
+    case A::HouseQuick: return "HouseQuick";
+    case A::WordList: return "WordList";
+    case A::ProgRun: return "ProgRun";
+    case A::Month: return "Month";
+    case A::Books: return "Books";
+    case A::ProgList: return "ProgList";
+    }
+    return "?";
+}
 
 constexpr int kFast[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 15, 16, 20, 21, 22};
 constexpr int kImageOnly[] = {23, 30, 39, 40};
@@ -22,6 +50,15 @@
 constexpr bool contains(const int (&List)[N], int Module)
 {
     return std::find(std::begin(List), std::end(List), Module) != std::end(List);
+}
+
+// Looks Module up in List and logs the result under the name of the asking function.
+template <size_t N>
+bool answer(const char *Asker, const int (&List)[N], int Module)
+{
+    const bool found = contains(List, Module);
+    qCDebug(lcSoftActions) << Asker << "module" << Module << (found ? "yes" : "no");
+    return found;
 }
 } // namespace
 
@@ -76,12 +113,20 @@
 TSoftAction SoftActionOf(int Module, bool UseBirDB)
 {
     // Checked before the cast to size_t, where -1 would become a huge index.
-    if (Module < 0 || Module >= DidIrizCount)
+    if (Module < 0 || Module >= DidIrizCount) {
+        // -1 is an empty slot of DidIrizGroup, not a mistake.
+        if (Module == -1)
+            qCDebug(lcSoftActions) << "module -1 is an empty slot, no action";
+        else
+            qCWarning(lcSoftActions) << "module" << Module << "is outside 0 to" << DidIrizCount - 1;
         return TSoftAction::None;
+    }
     const TSoftActionRow &r = SoftActionTable[size_t(Module)];
-    return UseBirDB ? r.Tap : r.Quick;
+    const TSoftAction action = UseBirDB ? r.Tap : r.Quick;
+    qCDebug(lcSoftActions) << "module" << Module << "UseBirDB" << UseBirDB << "gives" << actionName(action);
+    return action;
 }
 
-bool SoftHasFast(int Module) { return contains(kFast, Module); }
-bool SoftImageOnly(int Module) { return contains(kImageOnly, Module); }
-bool SoftGoAtOnce(int Module) { return contains(kAtOnce, Module); }
+bool SoftHasFast(int Module) { return answer("SoftHasFast", kFast, Module); }
+bool SoftImageOnly(int Module) { return answer("SoftImageOnly", kImageOnly, Module); }
+bool SoftGoAtOnce(int Module) { return answer("SoftGoAtOnce", kAtOnce, Module); }
